On a narrow upright phone, the search overlay's labels do not fit. The title runs across the clear and close buttons at either end of its row. The no-results text and the prompt above the hand picture are wider than the screen, so their frames start left of it and end right of it. Keep the title between its two buttons, the no-results text within the grid and the prompt within the results table, still centred where they are now. The prompt should behave the same on the chords screen. Where there is room, the present widths and positions must stay.

The search overlay's labels have fixed widths. `colocarTextosBusqueda` gives the title 300 points centred on the results table and the no-results text 400 centred on the grid, while `colocarIndicacionBusqueda` gives the prompt 500 centred on the screen. None of these three expressions compares its width with the space around it. The cause is the same in all three: a width that suits a large screen is used as if it suited any screen.

An example shows the size of the error. Take a screen 375 wide with the results table at x 3 and 369 wide, so that it ends at 372. The clear button covers 3 to 103 and the close button covers 272 to 372. The title is centred on 187.5 with width 300, so it covers 37.5 to 337.5 and overlaps each button by 65.5 points. Depending on which widget is on top, the overlap probably either hides part of a button or takes touches meant for it.

The other two labels leave the screen. The prompt is centred on 187.5 with width 500, so it covers -62.5 to 437.5. If the grid also starts at 3 and is 369 wide, the no-results text covers -12.5 to 387.5. A centred text short enough still looks right in such a frame, which is why the fault is easy to miss. A longer translation is cut by the screen's edges, though, because the label believes it has more room than it has.

I want one rule for the three labels: each keeps its present width as a preferred width and narrows only when the limits around it require it. The limits differ. For the title they are the inner ends of the two buttons, for the no-results text the sides of the grid, and for the prompt the sides of the results table. Since only the centre, the vertical position, the limits and the preferred width vary, one small local function, `etiquetaCentrada`, can do the arithmetic for all of them.

That function keeps the centre fixed and takes the distance to the nearer limit as the largest half-width. The alternative is to clip the left and right ends separately, but with a frame that is not symmetric about the centre this would shift the text sideways. That matters most for the prompt, which is centred on `ancho / 2` together with the picture below it. Narrowing both ends equally keeps the two aligned. I could also centre the prompt on the table instead of the screen, but then the picture would have to move too, and nothing is wrong with its position.

I also considered choosing smaller fixed widths on a phone, in the way `lado` picks 400, 250, 150 or 200 by device. That would only move the problem to the next narrower screen, and `colocarIndicacionBusqueda` does not even receive the device. It does receive the table and the screen's width, which are enough. The chords layout calls this function directly with sides of 400, 250, and 150 or 200, so solving it there covers that screen's prompt with the signature unchanged.

With the new arithmetic, the 375-wide example comes out as follows. The title has 84.5 points on each side of its centre, so it becomes 169 wide and covers exactly 103 to 272. The prompt has 184.5 on each side, so it becomes 369 wide and starts at 3, level with the table. The no-results text gets the same 369 in the grid assumed above. Heights and vertical positions do not change, and neither do the buttons' frames.

Wider layouts must give the numbers they give today. With a table at x 5 and 758 wide on a screen of 768, the centre is 384. The title has 279 points to each button, more than the 150 it needs, so it stays at x 234 with width 300. The prompt needs 250 on each side and has 379, so it stays at x 134 with width 500. A title is narrowed only when the table is less than 500 wide, because the two buttons take 200 of it.

The extreme cases need a defined result. If the centre lies outside the limits, or the table is too narrow to leave anything between the buttons, the nearer distance is zero or negative. I bound it at zero, so the label gets width 0 and not a negative width, as the picture's side already does. The buttons should then be placed before the title, so that the title can read its limits from their frames and the 100 points of a button's width need no second mention.

A test should pin the narrow example for the three labels, including that the title's left end equals the clear button's right end and its right end equals the close button's left end. A second test should pin the wide example with the present 300 and 500. An off-centre table is worth one more case, checking that the prompt and the picture still share a centre. One thing still has to be checked on a device: whether the title's longest translation is readable in 169 points, or whether the label should shrink its font there.

@@ -4,7 +4,8 @@
  * button sides from them and write into one shared MarcosSeccion. They read d.horizontal instead
  * of asking the input again, so that flag must be set before they run. Order matters too: the
  * fretboard's column starts from d.mastil, and the search overlay from the grid, staff and types
- * frames, so those have to be placed beforehand.
+ * frames, so those have to be placed beforehand. The overlay's labels only prefer a width: each one
+ * narrows where the frame or the buttons around it leave less.
  */
 #include "secciones/DisposicionSeccion.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace secciones {
+
+namespace {
+
+constexpr double kAltoEtiqueta = 30;
+// The widths the search's labels take where there is room for them.
+constexpr double kAnchoTitulo = 300, kAnchoSinResultados = 400, kAnchoIndicacion = 500;
+
+// A label centred on `centro`, `preferido` wide where that fits between `izquierda` and `derecha`.
+// Where it does not, both ends draw in alike until the nearer limit holds, so the text keeps its
+// centre: 500 wide on 187.5 between 3 and 372 becomes 369 wide from x = 3. A centre outside the
+// limits gives a width of 0 instead of a negative one.
+Marco etiquetaCentrada(double centro, double y, double preferido, double izquierda, double derecha) {
+    const double mitad = std::max(0.0, std::min(centro - izquierda, derecha - centro));
+    const double w = std::min(preferido, 2 * mitad);
+    return {centro - w / 2, y, w, kAltoEtiqueta};
+}
+
+}  // namespace
 
 MetricasSeccion calcularMetricasSeccion(const EntradaDisposicionSeccion& in) {
     MetricasSeccion x;
@@ -106,24 +125,35 @@
 
 void colocarTextosBusqueda(const EntradaDisposicionSeccion& in, const MetricasSeccion& x, MarcosSeccion& d) {
     const Marco& r = d.tablaBusqueda;
-    d.labelBusqueda = {r.x + r.w / 2 - 150, r.y - 30, 300, 30};
-    d.botonCerrarBusqueda = {r.right() - 100, r.y - 30, 100, 30};
-    d.botonLimpiarDiapason = {r.x, r.y - 30, 100, 30};
-    d.labelSinResultados = {d.grid.x + d.grid.w / 2 - 200, d.grid.y + std::floor(d.grid.h / 2) - 20, 400, 30};
+    const Marco& grid = d.grid;
+    const double yFila = r.y - kAltoEtiqueta;
+    d.botonCerrarBusqueda = {r.right() - 100, yFila, 100, kAltoEtiqueta};
+    d.botonLimpiarDiapason = {r.x, yFila, 100, kAltoEtiqueta};
+    // The title shares its row with the two buttons, so they go first and it takes what they leave.
+    // In a table 369 wide from x = 3 that is 169, from 103 to 272; at its full 300 it would lie
+    // across 65.5 of each button.
+    d.labelBusqueda = etiquetaCentrada(r.x + r.w / 2, yFila, kAnchoTitulo,
+                                       d.botonLimpiarDiapason.right(), d.botonCerrarBusqueda.x);
+    // An upright phone's grid can be narrower than this text's full width, which would then start
+    // left of the screen.
+    d.labelSinResultados = etiquetaCentrada(grid.x + grid.w / 2, grid.y + std::floor(grid.h / 2) - 20,
+                                            kAnchoSinResultados, grid.x, grid.right());
     const double lado = !in.telefono ? 400 : !d.horizontal ? 250 : in.pantallaPequena ? 150 : 200;
     colocarIndicacionBusqueda(r, x.W, lado, d.labelSeleccionaNotas, d.imagenManoYDiapason);
 }
 
 void colocarIndicacionBusqueda(const Marco& tabla, double ancho, double lado, Marco& etiqueta,
                                Marco& imagen) {
-    constexpr double kAltoEtiqueta = 30, kHueco = 5, kMargen = 5;
+    constexpr double kHueco = 5, kMargen = 5;
     // In a table 200 high a side of 250 shrinks to 155; prompt and picture then take 190 together,
     // with 5 left above and below. A table less than 45 high gives a picture of side 0 instead of
     // a negative one.
     const double z = std::max(0.0, std::min(lado, tabla.h - kAltoEtiqueta - kHueco - 2 * kMargen));
     const double arriba = tabla.y + std::floor((tabla.h - (kAltoEtiqueta + kHueco + z)) / 2);
-    etiqueta = {ancho / 2 - 250, arriba, 500, kAltoEtiqueta};
-    imagen = {ancho / 2 - z / 2, arriba + kAltoEtiqueta + kHueco, z, z};
+    // Both stay centred on the screen, also when the prompt has to narrow to the table's sides.
+    const double centro = ancho / 2;
+    etiqueta = etiquetaCentrada(centro, arriba, kAnchoIndicacion, tabla.x, tabla.right());
+    imagen = {centro - z / 2, arriba + kAltoEtiqueta + kHueco, z, z};
 }
 
 void colocarBusqueda(const EntradaDisposicionSeccion& in, const MetricasSeccion& x, MarcosSeccion& d,
